In the answer fuzz target, the meaning of an input's first two bytes is worked out inline wherever it is needed. The block length is calculated three separate times, and the operations are bare case numbers. If one of these copies changes without the others, the target checks a block against the wrong length. The final check also joins two conditions, so an abort there does not say which one failed. Please have those two bytes interpreted in one place, with readable operations and uniformly stated checks. Existing inputs must keep their exact meaning, and no check may be loosened.

The entry point uses `data[0]` and `data[1]` as a small header, and everything after them is the answer text. At present that header is never decoded as a unit. `data[0] % 40 + 1` sits inside the `FakeLine` construction, `data[0] % 4` is the switch condition, `data[1] % 4 + 2` is assigned to `RetryCount`, and `data[1]` itself is the register number. The only place where the layout can be read as a whole is the comment above the function, which has to be kept in step by hand.

The worst case is the block length. The expression `data[1] % 101` is passed to `ParseBlockAnswer`, passed again to `ReadValueBlock`, and written a third time, as `data[1] % 101u`, in the comparison with `block.size()`. The last two must agree, because the check says that a successful read gives exactly the length asked for. If somebody raises the modulus in the call and misses the comparison, the target aborts on correct code.

The switch has a related problem. Its labels are 0, 1, 2 and `default`, so the link between a remainder and an operation appears only in the call under each label. The `default` branch is really the float write for remainder 3, but it reads like a fallback for unexpected values.

I decode the two bytes once into a small struct, `Choices`, with one field per decision: piece size, operation, register, block length and retry count. `DecodeChoices` is then the only function that knows the arithmetic, and the layout description moves next to it. The entry point keeps just the part of the comment that concerns it: short inputs are skipped, the first two bytes pick the run, and the rest is the answer.

A few local constants at the top of the entry point would also remove the repeated modulus, and that is the cheaper alternative. I prefer the struct because it separates interpreting the input from running the exchange, and because the operation needs a type of its own anyway. I leave the answer text out of the struct: `text` is already built once under a clear name, and moving it would only touch the parser calls and the `FakeLine` construction for no gain.

The operation becomes an `enum class` whose enumerators stand in the order of the present case numbers: byte read, long read, block read, float write. The cast from `data[0] % 4` can only produce 0 to 3, so every result is a named enumerator and the switch needs no `default`. That also helps later: if a fifth enumerator is added without a case, a compiler with switch warnings enabled can point it out, which a `default` label would prevent.

The existing inputs must keep their meaning, because any saved corpus or crash file is only useful while its bytes select the same run. Take a first byte of 5 and a second byte of 7. The present expressions give pieces of 6 bytes, remainder 1 and so the long-register read, register 7, a block length of 7 and 5 retries. `DecodeChoices` gives the same five values, since 5 % 40 + 1 is 6, 5 % 4 is 1, 7 % 101 is 7 and 7 % 4 + 2 is 5.

A second pair, 42 and 200, exercises the wrap-around. Today it gives pieces of 3 bytes, remainder 2 and so the block read, a requested length of 99 and 2 retries. After the change the struct holds 3, `ReadBlock`, 99 and 2, with register 200 unused by that operation. The 99 reaches both the `ReadValueBlock` call and the size comparison from the same field, so the request and the expectation can no longer differ. The unsigned suffixes on the moduli only keep the arithmetic in unsigned types; they change no value, because the bytes are never negative.

The checks follow the pattern of an `if` on the failing condition and a `std::abort()`, three times over. I put the abort behind a helper, `Require`, that takes the condition which must hold. Negating the conditions needs care. The byte check aborts when the code is `kOk` and the value is above 255, so the requirement is that the code is not `kOk` or the value is at most 255. The block check turns round in the same way, from an inequality to an equality.

The last check currently joins two unrelated failures with `||`: a code number above 23, and an answer longer than `kMaxAnswerBytes + kReadChunk`. I state them as two requirements in the same order. With the constants at 256 and 32, an answer of 288 characters still passes and one of 289 still aborts. The gain is that the calling line in the stack trace now tells which of the two failed. The helper can add a frame on top of that trace, but its caller is directly below it, so nothing useful is lost.

One ordering constraint remains: `DecodeChoices` reads both bytes unconditionally, so it has to be called after the `size < 2` return, and that is where I place it. No separate unit test seems necessary for a local helper in a fuzz target. What is worth pinning down is that a replay of any existing corpus selects the same operations as before, and the two byte pairs above are convenient for checking that by hand. The struct uses designated initializers, which fit the language version, since the error code header already relies on `using enum`.

@@ -52,49 +52,79 @@
     size_t at_ = 0;
 };
 
+// What runs on the line once the answer parsers have had the input.
+enum class Operation { ReadByte, ReadLong, ReadBlock, WriteFloat };
+
+// What the first two bytes of an input pick.
+struct Choices {
+    size_t pieceSize;  // 1 to 40
+    Operation operation;
+    uint32_t reg;
+    size_t blockLength;   // 0 to 100
+    uint32_t retryCount;  // 2 to 5
+};
+
+// data[0] picks the piece size and the operation, data[1] the register, the block length and the
+// retries. For example, data[0] = 5 gives pieces of 6 bytes and the long-register read.
+Choices DecodeChoices(const uint8_t* data)
+{
+    return {
+        .pieceSize = data[0] % 40u + 1,
+        .operation = static_cast<Operation>(data[0] % 4),
+        .reg = data[1],
+        .blockLength = data[1] % 101u,
+        .retryCount = data[1] % 4u + 2,
+    };
+}
+
+// Aborts, which the fuzzer reports as a crash on the input, unless `holds`.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 }  // namespace
 
-// Inputs shorter than two bytes are skipped. data[0] picks the piece size (1 to 40) and the
-// operation, data[1] the register, the block length (0 to 100) and the retries (2 to 5), and the
-// rest is the answer. For example, data[0] = 5 gives pieces of 6 bytes and the long-register read.
+// Inputs shorter than two bytes are skipped. The first two bytes pick the run (DecodeChoices), and
+// the rest is the answer.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
         return 0;
+    const Choices choices = DecodeChoices(data);
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     uint32_t value = 0;
     std::vector<uint8_t> block;
     (void)pmv::link::ParseByteAnswer(text, value);
     (void)pmv::link::ParseLongAnswer(text, value);
-    (void)pmv::link::ParseBlockAnswer(text, data[1] % 101, block);
+    (void)pmv::link::ParseBlockAnswer(text, choices.blockLength, block);
     (void)pmv::link::Exchange::AnswerStatus(text);
 
     FakeClock clock;
-    FakeLine line(text, data[0] % 40 + 1);
+    FakeLine line(text, choices.pieceSize);
     pmv::link::Exchange exchange(line, clock);
     exchange.values().UseLogFile = false;
-    exchange.values().RetryCount = data[1] % 4 + 2;
+    exchange.values().RetryCount = choices.retryCount;
     pmv::ErrorCode code = pmv::kOk;
-    switch (data[0] % 4) {
-    case 0:
-        code = pmv::link::ReadByteRegister(exchange, 2, data[1], value);
+    switch (choices.operation) {
+    case Operation::ReadByte:
+        code = pmv::link::ReadByteRegister(exchange, 2, choices.reg, value);
         // A byte read that succeeds must give a value that fits in a byte.
-        if (code == pmv::kOk && value > 255)
-            std::abort();
+        Require(code != pmv::kOk || value <= 255);
         break;
-    case 1: code = pmv::link::ReadLongRegister(exchange, 2, data[1], value); break;
-    case 2:
-        code = pmv::link::ReadValueBlock(exchange, 0, data[1] % 101, block, true);
+    case Operation::ReadLong: code = pmv::link::ReadLongRegister(exchange, 2, choices.reg, value); break;
+    case Operation::ReadBlock:
+        code = pmv::link::ReadValueBlock(exchange, 0, choices.blockLength, block, true);
         // A block read that succeeds must give exactly the length asked for.
-        if (code == pmv::kOk && block.size() != data[1] % 101u)
-            std::abort();
+        Require(code != pmv::kOk || block.size() == choices.blockLength);
         break;
-    default: code = pmv::link::WriteFloatRegisterChecked(exchange, 2, data[1], 1.5f); break;
+    case Operation::WriteFloat: code = pmv::link::WriteFloatRegisterChecked(exchange, 2, choices.reg, 1.5f); break;
     }
     // Every run must end with a known code number, no higher than 23, and the answer kept may
     // exceed kMaxAnswerBytes by at most one read chunk.
-    if (pmv::CodeNumber(code) > 23 || exchange.answer().size() > pmv::link::kMaxAnswerBytes + pmv::link::kReadChunk)
-        std::abort();
+    Require(pmv::CodeNumber(code) <= 23);
+    Require(exchange.answer().size() <= pmv::link::kMaxAnswerBytes + pmv::link::kReadChunk);
     return 0;
 }
